The controller input tests feed stick and trigger values within their range only, and no test moves a stick on a pad number that does not exist. Backends can report both. The tests should pin that overshooting axis values stop at the ends of the axis' range, for reading and for steering, and that stick events for nonexistent pads move no pad. Input behaviour itself stays unchanged.

The steering table checks directions with pairs such as (0.7, 0.7) and (0.35, -0.94), where both values lie between -1 and 1. The header promises more: PadAxisEvent clamps its value to the axis' range, which is -1 to 1 for sticks and 0 to 1 for triggers. No test holds it to that. If the clamp disappeared, or if the triggers were given the stick range, these tests would still pass. The same goes for an axis event that carries a pad number outside 0 to kMaxPads - 1.

The clamp matters for steering because it acts on each axis separately and can therefore change the direction. Take (-1, -3). Its raw direction is about 18 degrees off straight down, closer to the axis than the (0.35, -0.94) case, which is 20 degrees off and expects "D". Once LeftY stops at -1 the stick is at (-1, -1), an exact diagonal, so the right answer is "DL". Likewise (3, 1) becomes (1, 1) and must steer "UR", although its raw direction would count as straight right. Today nothing expects either result; with the two new cases a missing clamp fails. A case like (-1.5, 0) would be weaker, since it steers left with or without the clamp.

Steering alone does not cover the triggers or the right stick, so I also want a test that reads values back through GetPadAxis. It covers all six axes, and it feeds RightTrigger from both sides: 1.5 must read 1 and -1 must read 0. The lower end of the trigger range is the easiest to get wrong, because -1 is a legal stick value. One trap is that a fresh axis already reads 0, so a trigger event that was simply dropped would look correctly clamped. Feeding 0.5 first avoids that, because a dropped event then leaves 0.5 behind.

For pad numbers, pad_connected(kMaxPads) is already expected to be false, but that says nothing about where an axis event for such a number goes. I feed a full LeftX push to kMaxPads, the first number past the end, and to -3, which is negative without being kAnyPad. Afterwards LeftX must read 0 on every real pad, and both PadSteer and PadSteerDown for kAnyPad must give "-". The kAnyPad checks matter because menus ask for any pad, so a stray event would show up there as a menu step. I only read from valid numbers and kAnyPad, since those are what the header documents for the getters.

Input needs no change as far as its header tells: the clamp is documented, and the class has a ValidPad helper that PadAxisEvent probably uses, which is worth confirming in the implementation. I put the overshooting pairs in the existing table because its loop already feeds LeftX and LeftY and compares the steering. The other two checks ask different questions, so they get tests of their own, and their failure messages name the axis or the pad.

@@ -34,6 +34,8 @@
       {0.7f, 0.7f, "UR"},      // a diagonal
       {-0.6f, -0.5f, "DL"},    // 40 degrees: a diagonal
       {0.35f, -0.94f, "D"},    // 20 degrees off straight down
+      {3.0f, 1.0f, "UR"},      // past full throw: each axis stops at 1, so a diagonal
+      {-1.0f, -3.0f, "DL"},
   };
   for (const Case& c : cases) {
     Input input;
@@ -92,6 +94,39 @@
   EXPECT_FALSE(input.pad_connected(kMaxPads));
 }
 
+TEST(InputPadTest, AxisValuesStopAtTheEndsOfTheirRange) {
+  struct Case {
+    PadAxis axis;
+    float fed, reads;
+  } cases[] = {
+      {PadAxis::LeftX, -1.5f, -1.0f},
+      {PadAxis::LeftY, 1.5f, 1.0f},
+      {PadAxis::RightX, 2.0f, 1.0f},
+      {PadAxis::RightY, -2.0f, -1.0f},
+      {PadAxis::LeftTrigger, -0.5f, 0.0f},  // a trigger has no negative half
+      {PadAxis::RightTrigger, -1.0f, 0.0f},
+      {PadAxis::RightTrigger, 1.5f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    Input input;
+    input.PadAxisEvent(0, c.axis, 0.5f);  // so that a dropped event does not read as 0
+    input.PadAxisEvent(0, c.axis, c.fed);
+    EXPECT_FLOAT_EQ(input.GetPadAxis(0, c.axis), c.reads) << PadAxisName(c.axis) << " fed " << c.fed;
+  }
+}
+
+TEST(InputPadTest, AStickOutsideThePadNumbersMovesNoPad) {
+  Input input;
+  input.BeginFrame();
+  input.PadAxisEvent(kMaxPads, PadAxis::LeftX, 1.0f);
+  input.PadAxisEvent(-3, PadAxis::LeftX, 1.0f);
+  for (int pad = 0; pad < kMaxPads; ++pad) {
+    EXPECT_FLOAT_EQ(input.GetPadAxis(pad, PadAxis::LeftX), 0.0f) << "pad " << pad;
+  }
+  EXPECT_EQ(Steering(input.PadSteer(kAnyPad)), "-");
+  EXPECT_EQ(Steering(input.PadSteerDown(kAnyPad)), "-");
+}
+
 TEST(InputPadTest, AnUnpluggedPadOrALostFocusLetsGoOfEverything) {
   Input input;
   input.PadAdded(0);
